The preset lock test covers a "gp" entry only while gp_on is off, when the entry is refused. Also check that a shown Vuvir Ede does take a preset's lock, and loses it again without disturbing the air lock. Otherwise a display that ignores "gp" would pass.

The test passes "lc, gp" to setPresetLocks while gp_on is off, then expects the low cut to be locked and the peak and air nodes to be free. That is the refusal half of the rule. A setPresetLocks that dropped "gp" in every case would satisfy the same checks, because isPeakLocked is only expected to be false here. The end of the test clears the list and looks at the low cut alone, so neither place expects a preset to lock the peak.

I want the accepting half in the same test, since it is the other side of the same condition and the preset name is already "Bright" at that point. After the list is cleared, I switch gp_on on and repaint, because the display's node positions and active flags are those of the last paint. Then I ask for "air gp". The header allows commas or spaces between names, so this list also exercises the space. Switching gp_on off, repainting and calling refreshGpLock should then release the peak's lock, which is what the header promises for that function.

Each of these steps has to look at all three locks, since an extra lock is as wrong as a missing one. Three boolean checks per step would be repetitive, and a fixture helper that ran them itself would report failures at its own lines rather than at the step that failed. I prefer a helper that returns the locked nodes as text in the notation of setPresetLocks, in a fixed order of lc, air, gp. One EXPECT_EQ then shows the full state at the calling line.

For "lc, gp" with gp_on off, the three present checks become a comparison with "lc", which is equally strict. With gp_on on, "air gp" must read back as "air gp", and after the release it must read "air". That last value pins down that air stays locked. I make no claim about the peak's lock between the repaint and refreshGpLock, because the header only ties the release to that call.

@@ -46,6 +46,13 @@
         EXPECT_TRUE (recorder.allClosed());
     }
 
+    /** The locked nodes, named as setPresetLocks names them, so one check covers all three locks. */
+    juce::String lockedNodes() const
+    {
+        return (juce::String (display->isLowCutLocked() ? "lc " : "") + (display->isAirLocked() ? "air " : "")
+                + (display->isPeakLocked() ? "gp" : "")).trimEnd();
+    }
+
     float zeroDbY() const { return display->getPlotArea().getCentreY(); }
     // The plot runs from +12 dB at its top to -12 dB at its bottom. With the plot at y 9 and
     // height 83, 0 dB maps to 9 + 83 · 12 / 24 = 50.5 and 6 dB maps to 29.75.
@@ -337,9 +344,7 @@
     // "gp" has no effect while gp_on is off, so only the low cut locks; the call also raises
     // presetLocksChanged.
     display->setPresetLocks ("lc, gp");
-    EXPECT_TRUE (display->isLowCutLocked());
-    EXPECT_FALSE (display->isPeakLocked());
-    EXPECT_FALSE (display->isAirLocked());
+    EXPECT_EQ (lockedNodes(), "lc");
     EXPECT_TRUE (processor.presetLocksChanged.load());
 
     display->refreshPresetLocks();
@@ -358,6 +363,18 @@
 
     display->setPresetLocks ({});
     EXPECT_FALSE (display->isLowCutLocked());
+
+    // With the peak shown, "gp" takes hold too; a space separates the names as well as a comma.
+    morva::test::setPlain (processor, "gp_on", 1.0f);
+    refresh();
+    display->setPresetLocks ("air gp");
+    EXPECT_EQ (lockedNodes(), "air gp");
+
+    // Once the peak is switched off, refreshGpLock releases its lock and leaves air locked.
+    morva::test::setPlain (processor, "gp_on", 0.0f);
+    refresh();
+    display->refreshGpLock();
+    EXPECT_EQ (lockedNodes(), "air");
 }
 
 TEST_F (CurveNodes, DoubleClicksResetTheAirAndRemoveTheVuvirEdeWithGestures)
